E-mail and WhatsApp delivery prepare the same report differently, and each has gaps. If rendering reports success but writes nothing, a PDF left by an earlier send of that requisition goes out as the current result. Only WhatsApp creates its folder, and it also reads the patient twice, assuming the second read still finds a row. Both deliveries should prepare the report the same way: one patient read, folder created, and any earlier PDF gone before rendering. If that PDF cannot be deleted, the user should be told and nothing sent. Existing messages stay unchanged.

I start from what the two methods have in common. Each one reads the patient, refuses unless the report is released, works out a destination, asks `m_renderPdf` to write `resultados-<code>.pdf` into a folder, and then builds a message around that file. The steps are written out twice, and the two copies have drifted apart. The differences are not deliberate features of either channel. They are gaps that happen to sit on one side or the other, or on both.

The gap that matters most is on both sides. The file name depends only on the requisition code, so a second send of the same requisition targets the path the first one used. Neither method clears that path before calling `m_renderPdf`. In `byEmail` the check after the render is `QFileInfo(pdf).isFile()`, which says that a file exists there but not who wrote it. A file from an earlier send satisfies it just as well as a new one.

Take code 123 with `resultados-123.pdf` already in the e-mail folder from an earlier send, and a renderer that returns true without writing. Under the present lines `isFile()` is true, so the method carries on with the old report as if it were current. Under the new lines the old file is deleted first and `isFile()` is false. The user then reads the existing error "Arquivo PDF não encontrado: " followed by the path, and the method goes no further.

A renderer that claims success without writing should be rare, since its contract is to write the report to the path and return false when it could not. Still, the existing check after a successful render shows that the case was already considered worth guarding against. The guard simply does not work from the second send onwards. For laboratory results, sending superseded values under a fresh message is a bad way to fail, so I want the check to mean what it appears to mean.

I considered comparing the file's modification time before and after the render instead of deleting it. That depends on the resolution of the file system's clock and on the renderer touching the file in the usual way, and it is harder to explain. Rendering to a temporary name and renaming afterwards would also work, but `m_renderPdf` would then receive a different path from today. Deleting first keeps the path handed to the renderer exactly as it is and turns a plain existence check into a reliable one.

Deletion has a cost that I accept knowingly. If the renderer then returns false, the earlier PDF is no longer in the folder, whereas today it may survive a failed attempt. That file is a product of the report printing and can be rendered again, so keeping a possibly outdated copy is worth less than being sure about what is sent. The deletion happens only after the release check and the address check, so a refused send leaves the folder alone.

Deletion itself can fail, for example when another program holds the file open on Windows or the folder is not writable. Continuing would bring back the very doubt I am removing, so `renderFresh` shows an error dialog that names the path and returns false. Both callers already return when rendering fails, so nothing is sent. This is the one new message a user can meet. I test with `isFile()` before removing, so a path with nothing there goes straight to the renderer.

The second gap is the folder. `byWhatsApp` calls `mkpath` before rendering, while `byEmail` goes from the path straight to the renderer. On an installation where the e-mail folder does not exist yet, the renderer is asked to write into a missing directory, and unless it creates the directory itself it probably fails. With the shared step, code 123 gets its e-mail folder created and then the same `resultados-123.pdf` path as before. I derive the directory from the PDF path, so the two cannot disagree.

I leave the result of `mkpath` unchecked, as the WhatsApp side does today. If the directory cannot be created, the renderer is still called, and by its contract it tells the user why it failed. A second dialog from here about the same cause would only add noise. If it wrongly reported success instead, the existence check in `byEmail` would still stop the send.

The third gap is the double read in `byWhatsApp`. It queries `liberado` and `nome`, and then queries the three phone columns of the same row by the same code. The second result is read at row 0 without a test, on the grounds that the first query found the patient. If the row disappears in between, `Rows::text` reaches `at(0)` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. One query removes that window instead of adding another check.

That is why I introduce a small `Patient` struct filled by `readPatient`. It selects the columns either channel needs, so e-mail also fetches the phones and WhatsApp also fetches the address. A few unused strings from a single row cost nothing noticeable, and one statement is easier to keep right than two. An unknown code returns a default `Patient` whose `released` is false, so one test covers both the missing row and the unreleased report. The decision itself still comes from `ReportDelivery::released`.

The visible rules stay as they are. The e-mail address is still trimmed before the empty test, and `whatsAppNumber` still receives FONE2, FONE1 and FONE in that order. For an empty FONE2 and a FONE1 of "(11) 98765-4321", the number is still 5511987654321, because only the source of the strings changes. The refusal warnings keep their wording, including the difference between the two channels, since changing those texts is a separate matter.

The helpers go in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. `renderFresh` takes the renderer and the dialogs as parameters instead of being a member. I did not merge the two methods into one function with a channel switch. Their addresses, messages and senders really differ, and such a switch would hide more than it shares. The comment at the top needs to mention the deletion, because it describes the order of steps.

Tests should place a file with known bytes at the target path, use a renderer that returns true without writing, and expect the missing-file error and no network call. That is worth doing for both channels. Another test should start without the e-mail folder and expect it to exist when the renderer runs. A renderer that returns false should still produce no extra dialog from this class. If the test executor matches SQL text exactly, its expected patient query has to be checked against the single statement.

@@ -1,7 +1,8 @@
 /*
  * Sends one requisition's report as a PDF by e-mail or by WhatsApp. Both methods follow the same
- * order: read the patient row and refuse unless it is released, find an address, have m_renderPdf
- * write the PDF into the matching folder, then build the message and hand the network call to
+ * order: read the patient row once and refuse unless it is released, find an address, delete an
+ * earlier PDF of the same requisition, have m_renderPdf write the new one into the matching
+ * folder, then build the message and hand the network call to
  * m_runNetwork. Every refusal or failure ends in a dialog and a return. A common::UserError raised
  * inside the send block is caught and shown rather than passed on. Neither method keeps state
  * between calls.
@@ -24,6 +25,54 @@
 
 namespace network {
 
+namespace {
+
+// The patient's columns that a send needs, all from one read of the row.
+struct Patient
+{
+    bool released = false;
+    QString nome;
+    QString email;
+    QString fone;
+    QString fone1;
+    QString fone2;
+};
+
+// An unknown code gives a patient that is not released, so the callers need no separate test for
+// a missing row.
+Patient readPatient(data::Executor &db, const QString &codigoInt)
+{
+    const data::Rows rows = db.query(u"select liberado, nome, email, fone, fone1, fone2 from paciente"
+                                     " where codigo_int = :vcodigo"_s,
+                                     {{u"vcodigo"_s, codigoInt}});
+    if (rows.isEmpty())
+        return {};
+    return {ReportDelivery::released(rows.text(0, u"LIBERADO"_s)), rows.text(0, u"NOME"_s), rows.text(0, u"EMAIL"_s),
+            rows.text(0, u"FONE"_s), rows.text(0, u"FONE1"_s), rows.text(0, u"FONE2"_s)};
+}
+
+// The PDF is named after the requisition, e.g. code 123 gives resultados-123.pdf.
+QString reportFileName(const QString &codigoInt)
+{
+    return u"resultados-"_s + codigoInt + u".pdf"_s;
+}
+
+// Renders the report to the path, creating its folder first. The PDF of an earlier send has the
+// same name, so it is deleted before the render: a file found there afterwards is the new one.
+// False when there is nothing to send; the user has then been told why, here or by the renderer.
+bool renderFresh(const ReportDelivery::RenderPdf &renderPdf, Dialogs &dialogs, const QString &codigoInt,
+                 const QString &pdf)
+{
+    QDir().mkpath(QFileInfo(pdf).absolutePath());
+    if (QFileInfo(pdf).isFile() && !QFile::remove(pdf)) {
+        dialogs.error(u"Não foi possível apagar o PDF anterior: "_s + pdf);
+        return false;
+    }
+    return renderPdf(codigoInt, pdf);
+}
+
+} // namespace
+
 ReportDelivery::ReportDelivery(data::Executor &db, Dialogs &dialogs, NetworkSettings settings, Folders folders,
                                RenderPdf renderPdf, RunNetwork runNetwork, TransferControl *control)
     : m_db(db), m_dialogs(dialogs), m_settings(std::move(settings)), m_folders(std::move(folders)),
@@ -33,28 +82,24 @@
 
 void ReportDelivery::byEmail(const QString &codigoInt) const
 {
-    const data::Rows p = m_db.query(u"select liberado, email, nome from paciente where codigo_int = :vcodigo"_s,
-                                    {{u"vcodigo"_s, codigoInt}});
+    const Patient patient = readPatient(m_db, codigoInt);
     // An unknown code (no row) and a LIBERADO that is empty or "N" both get this same warning; see
     // released().
-    if (p.isEmpty() || !released(p.text(0, u"LIBERADO"_s))) {
+    if (!patient.released) {
         m_dialogs.warn(u"Este laudos não está liberado para envio por email!"_s);
         return;
     }
-    const QString email = p.text(0, u"EMAIL"_s).trimmed();
+    const QString email = patient.email.trimmed();
     if (email.isEmpty()) {
         m_dialogs.warn(u"Paciente não possui e-mail cadastrado."_s);
         return;
     }
-    // The PDF is named after the requisition, e.g. code 123 gives <email
-    // folder>/resultados-123.pdf.
-    const QString pdf = QDir(m_folders.email).filePath(u"resultados-"_s + codigoInt + u".pdf"_s);
-    // The renderer has already told the user why it failed, so this returns without a further
-    // message.
-    if (!m_renderPdf(codigoInt, pdf))
+    const QString pdf = QDir(m_folders.email).filePath(reportFileName(codigoInt));
+    // The user already knows why there is no report, so this returns without a further message.
+    if (!renderFresh(m_renderPdf, m_dialogs, codigoInt, pdf))
         return;
     // Checked even after a successful render, because the attachment path must name an existing
-    // file before the mail is built.
+    // file before the mail is built. No earlier PDF can stand in for a missing one here.
     if (!QFileInfo(pdf).isFile()) {
         m_dialogs.error(u"Arquivo PDF não encontrado: "_s + pdf);
         return;
@@ -68,7 +113,7 @@
     message.subject = u"Resultados Laboratoriais em PDF"_s;
     message.body = u"---- Não responda este e-mail ---\r\nCaso necessite, entre em contato diretamente com o laboratório.\r\n"
                    "Segue em anexo os resultados do paciente "_s
-                   + p.text(0, u"NOME"_s) + u", relatório em PDF.\r\n\r\n"_s + titulo;
+                   + patient.nome + u", relatório em PDF.\r\n\r\n"_s + titulo;
     message.attachmentPath = pdf;
     try {
         const MailSender sender(m_settings.mail, m_settings.caFile, m_control);
@@ -83,27 +128,21 @@
 
 void ReportDelivery::byWhatsApp(const QString &codigoInt) const
 {
-    const data::Rows p = m_db.query(u"select liberado, nome from paciente where codigo_int = :vcodigo"_s,
-                                    {{u"vcodigo"_s, codigoInt}});
-    if (p.isEmpty() || !released(p.text(0, u"LIBERADO"_s))) {
+    const Patient patient = readPatient(m_db, codigoInt);
+    if (!patient.released) {
         m_dialogs.warn(u"Este laudo nao esta liberado para envio por WhatsApp!"_s);
         return;
     }
-    // Row 0 is read directly because the release check above already found this patient.
-    const data::Rows phones = m_db.query(u"select fone, fone1, fone2 from paciente where codigo_int = :vcodigo"_s,
-                                         {{u"vcodigo"_s, codigoInt}});
     // FONE2 is tried first, then FONE1, then FONE; e.g. an empty FONE2 and a FONE1 of "(11)
     // 98765-4321" give 5511987654321.
-    const QString number = whatsAppNumber(phones.text(0, u"FONE2"_s), phones.text(0, u"FONE1"_s), phones.text(0, u"FONE"_s));
+    const QString number = whatsAppNumber(patient.fone2, patient.fone1, patient.fone);
     if (number.isEmpty()) {
         m_dialogs.warn(u"Paciente nao possui telefone valido para WhatsApp."_s);
         return;
     }
-    // The WhatsApp folder is created before the renderer writes into it.
-    QDir().mkpath(m_folders.whatsapp);
-    const QString fileName = u"resultados-"_s + codigoInt + u".pdf"_s;
+    const QString fileName = reportFileName(codigoInt);
     const QString pdf = QDir(m_folders.whatsapp).filePath(fileName);
-    if (!m_renderPdf(codigoInt, pdf))
+    if (!renderFresh(m_renderPdf, m_dialogs, codigoInt, pdf))
         return;
     try {
         const ZapiCredentials credentials = ZapiCredentials::read(m_folders.zapiIni);
@@ -117,7 +156,7 @@
         // The whole PDF is read into memory and sent with its file name and a caption made of the
         // laboratory title and the patient name.
         const GatewayDocument document{number, file.readAll(), fileName,
-                                       titulo + u" - Segue em anexo o laudo do paciente "_s + p.text(0, u"NOME"_s) + u"."_s};
+                                       titulo + u" - Segue em anexo o laudo do paciente "_s + patient.nome + u"."_s};
         const GatewaySender sender(m_settings.gateway, credentials, m_settings.caFile, m_control);
         QString answer;
         // The gateway's reply text is shown to the user after a successful send.
